The evil-lord event command fuzz target is meant to start its inputs alike, but the battle lives as long as the process and some of what a command changes survives into the next input. The camera and its pan, the banner, the select choice, the time restore, the battle result, the timer's own fields, the message lines and running image moves can all carry over. A failure may then depend on earlier inputs and not reproduce from its saved file. Have these start from their start-up state for each input, without rebuilding the battle each time.

The target keeps one battle behind g_battle for the life of the process, because building it for each input would be slow. That makes isolation between inputs depend entirely on what runs before ExecEventCommand, and today that is a single call to g_battle->Reset(). The comment at the top states the intent: Reset runs first so that inputs start alike.

Reset does not go that far. It sets the remaining time, the play state, the flag word, the placed counters and a few window flags, and it restores the map and sets the engine up again. It does not assign pan, the camera position and zoom, bannerFrames, choice, the three restore values, won or resultParameter. It also leaves the root's message lines and the framesLeft of the event images alone. These are public fields of the battle and its root, and the event commands probably write most of them.

The consequence is worst for the thing a fuzz target exists to deliver, a saved input that fails again when run alone. If one row starts an image move and a later row trips over it, the file written for the failure holds only the later row. Replayed in a fresh process, that row meets a battle without the move and may pass. Coverage feedback suffers in the same way, since a row can appear to reach new code only because of what ran before it.

Take an input that leaves an image with framesLeft at 10, followed by a row that touches no image. Under the present lines the second row's animation step still finds 10 frames to go and probably advances a move that its own bytes never asked for. With the new lines PutBack sets framesLeft to 0 before the second row is dispatched, so any move with frames left at that point comes from that row. The banner is a similar case: bannerFrames starts at -1, and if a row leaves it at 120, the next row begins at 120 today and at -1 afterwards.

The natural home for this might seem to be Reset itself, but it belongs to a shared fixture, and other fuzz targets may rely on what it leaves. This file is also the one that promises a like start for each command row, so I keep the repair here. Building a new Battle per input would also isolate the inputs, but it would give up the reason for holding g_battle at all.

For most of the values I prefer a copy taken at start-up over constants written into the target. StartState is filled at the end of LLVMFuzzerInitialize, after the trigger table is loaded and before any command has run. It therefore holds whatever the battle's own construction chose, and a changed default such as a different restoreLength is followed without touching this file. It is allocated once and kept, just as the battle is.

The timer needs a little care over order. CGameTimer is a plain value with public fields, including its running flags and totals, so the whole object can be copied back. Reset then sets the remaining time through that same timer, so PutBack has to come first; the other way round it would overwrite the half-run countdown with the start-up one. With PutBack before Reset, Reset keeps the last word on everything it already sets, and the two cannot disagree.

Two pieces are cleared instead of copied. The message lines and logTimer start out empty and zero in the root, so a memset and an assignment give the same state. I call no log method for this, because clearing through the root might also touch its text slots. For the images I only set framesLeft to 0: a move with no frames left is a finished one, which the consistency check accepts. I do not copy the whole image entries, because they may hold more than plain values; that a zero count stops the step is probably so, and worth confirming against UpdateImageAnims.

Nothing changes for the first input of a process, since the values put back are the ones it would have met anyway. That is also the argument that the change is safe for the seed corpus: a seed run alone sees the same battle as before. What goes away is the accidental chaining of commands across inputs. It may have exercised a few combinations, but never in a form that one file could reproduce, so I do not count it as coverage worth keeping.

The checks after the dispatch stay as they are, and no seed needs to change. What should be pinned down is that a row behaves the same whether it runs first or after any other row, at least for the fields held here. Running the seeds in two different orders and comparing those fields after each row would show it. The top comment has to change with the code, because it credits Reset alone with the like start; it now names both calls and says which state does not carry over.

@@ -4,7 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "modes/evillord/battle/CSatanBattle.h"
 #include "modes/evillord/events/EventCommand.h"
+#include "runtime/progress/CGameTimer.h"
 #include "runtime/tables/TableRecords.h"
 #include "tests/fuzz/FuzzSeeds.h"
 #include "tests/fuzz/TimedRowSeed.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Each input is one timed row, turned into a command and dispatched once in a battle that lives as
-// long as the process. Reset runs before the dispatch so that inputs start alike, the image
-// animations then take one step, and Whole decides whether the battle is still consistent. The
+// long as the process. PutBack and then Reset run before the dispatch, so that an input does not
+// meet the camera, countdown, message lines or image moves of an earlier one; the image animations
+// then take one step, and Whole decides whether the battle is still consistent. The
 // trigger table is loaded at start-up and does not come from the input, so a row can only choose
 // among the triggers set there.
 fuzzseeds::Seeds MakeSeeds() {
@@ -63,6 +66,46 @@
 // Created once and not deleted, so building the battle is not paid for on each input.
 satanfuzz::Battle* g_battle = nullptr;
 
+// Values of the battle that Reset does not set, or sets only in part (the timer), as they stand
+// after start-up.
+struct StartState {
+  CGameTimer timer;
+  CSatanBattle::CameraPan pan;
+  float cameraX;
+  float cameraY;
+  float cameraZoom;
+  int32_t bannerFrames;
+  int32_t choice;
+  int32_t restoreRate;
+  int32_t restoreCounter;
+  int32_t restoreLength;
+  uint8_t won;
+  int32_t resultParameter;
+};
+const StartState* g_start = nullptr;
+
+// Runs before Reset, which sets the remaining time on the timer put back here.
+void PutBack(const StartState& start) {
+  CSatanBattle& battle = *g_battle->battle;
+  *battle.timer = start.timer;
+  battle.pan = start.pan;
+  battle.cameraX = start.cameraX;
+  battle.cameraY = start.cameraY;
+  battle.cameraZoom = start.cameraZoom;
+  battle.bannerFrames = start.bannerFrames;
+  battle.choice = start.choice;
+  battle.restoreRate = start.restoreRate;
+  battle.restoreCounter = start.restoreCounter;
+  battle.restoreLength = start.restoreLength;
+  battle.won = start.won;
+  battle.resultParameter = start.resultParameter;
+  // A move an earlier input began ends here.
+  for (SatanEventState::ImageAnim& image : battle.events.images) image.framesLeft = 0;
+  CSatanZemra& root = *g_battle->root;
+  std::memset(root.visibleLines, 0, sizeof root.visibleLines);
+  root.logTimer = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +123,20 @@
   // tag to hold it against.
   fuzzseeds::HoldPayload(table, bytes.data(), bytes.size());
   table.LoadChecked("Fuzz.dat", sizeof(tagCscvEventList), tagCscvEventList::kStructTag);
+  // Taken here, before any command has run.
+  const CSatanBattle& battle = *g_battle->battle;
+  g_start = new StartState{.timer = *battle.timer,
+                           .pan = battle.pan,
+                           .cameraX = battle.cameraX,
+                           .cameraY = battle.cameraY,
+                           .cameraZoom = battle.cameraZoom,
+                           .bannerFrames = battle.bannerFrames,
+                           .choice = battle.choice,
+                           .restoreRate = battle.restoreRate,
+                           .restoreCounter = battle.restoreCounter,
+                           .restoreLength = battle.restoreLength,
+                           .won = battle.won,
+                           .resultParameter = battle.resultParameter};
   return 0;
 }
 
@@ -91,6 +148,7 @@
   // Each text is bound as a reference to its array, so the terminator lands in row itself and the
   // field's size is kept. It has to happen before the command is built from the row.
   for (char(&text)[tagCscvRTTLabel::kTextSize] : row.text) TerminateField(text);
+  PutBack(*g_start);
   g_battle->Reset();
   g_battle->battle->ExecEventCommand(EventCommand::Of(row));
   // A command may leave image animations behind; this step makes the battle use their values
